When a test that runs one of our programs fails, its temporary folder is removed along with the settings and anything else the program left there, so there is nothing to inspect afterwards. Setting the environment variable VELMO_KEEP_RUN=1 should keep that folder for a failed test, together with the program's collected standard error, and print where it is. Without the variable, the folder is removed as before.

The destructor of `ProgramRun` kills the process if it is still running, and then `mDir` is destroyed, which removes the folder the program ran in. That is right for a passing test. After a failure, though, it also removes the evidence: the settings file exactly as the program saw it, and whatever the program wrote beside itself. Some tests stream `StandardError()` into their assertion messages, but that only helps where the author thought of it, and it never shows the files.

The destructor is the right place to decide this, because by then the assertions that ran during the object's lifetime have been recorded. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a test that returns early from an `ASSERT_TRUE` is handled too. `QTemporaryDir` already has `setAutoRemove(false)`, so nothing needs copying elsewhere. I do not want to keep folders on every failure by default, since each holds a copied program and a build machine would slowly fill up. Hence the environment variable, which also needs no change in any test.

With VELMO_KEEP_RUN unset, `qEnvironmentVariableIntValue` gives 0, the condition is false, and the folder disappears just as it does now. The value 0 behaves the same way, and so does a word such as "yes", because it does not parse as a number. With VELMO_KEEP_RUN=1 and a failed `EXPECT_EQ` earlier in the test, the present destructor still deletes the folder. The new one leaves it in place, writes `test-stderr.txt` into it and prints its path on `std::cerr`. With the same value and no failure, the folder is still removed.

The order matters. The standard error has to be read after the kill and the wait, otherwise the last lines before the end could be missing. `StandardError()` returns the text collected so far, so output that a test has already read through it is in the file as well. `WriteFile` asserts that the file opens; if that fails, it only adds a message to a test that has already failed, and since `setAutoRemove(false)` comes first, the folder survives anyway. If the temporary folder could not be created at all, there is nothing to keep, so I check `mDir.isValid()`. The existing comment says that destroying `mDir` removes the folder, which is no longer true in every case and needs adjusting.

A test may hold several `ProgramRun` objects, and each then keeps its own folder and prints its own line. An object destroyed before the first failure is gone as it is today, because nothing has failed at that point. A test of this behaviour would have to provoke a failure on purpose, so I would check it by hand: a deliberately failing assertion with the variable set, then with it unset, and a passing test with it set.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <signal.h>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the folder of a program whose
+// test has failed, so that its settings and output can be looked at afterwards. It is off by
+// default, as every kept folder holds a copy of the program.
+constexpr char kKeepVariable[] = "VELMO_KEEP_RUN";
+
+// Only failures up to now count, so this is asked as late as possible: in the destructor.
+bool KeepFolderWanted() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0 && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& program) {
     AddProgram(program);
@@ -37,10 +53,17 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // The process has to be gone before mDir is destroyed, as that removes the folder it runs in.
+    // The process has to be gone before mDir is destroyed, as that removes the folder it runs in
+    // unless the folder is kept below.
     if (mProcess.state() != QProcess::NotRunning) {
         mProcess.kill();
         mProcess.waitForFinished(5000);
+    }
+    if (mDir.isValid() && KeepFolderWanted()) {
+        mDir.setAutoRemove(false);
+        // Read only now that the process has ended, so that its last lines are included.
+        WriteFile(QStringLiteral("test-stderr.txt"), StandardError().toUtf8());
+        std::cerr << "Folder of the failed run kept: " << mDir.path().toStdString() << std::endl;
     }
 }
 
